The SDL reader tests duplicate text needlessly: the shared read helper copies its whole source, collecting tokens builds a temporary string per token, and the 100000-mark case regrows and copies strings of hundreds of kilobytes. Cut that overhead while keeping the checks and their expected results.

Read takes its source as a const reference and passes it to OpenText, whose text parameter is a std::string by value. Every call therefore copies the full source, even when the argument is a temporary that nobody needs afterwards. TextOf has a smaller cost of the same sort: for each token it builds a std::string from the token's string_view, puts the separator in front and then appends the result to text. The case with 100000 marks is the largest input here. It grows marks three bytes at a time to 300000 bytes, concatenates two copies of it into a source of 600027 bytes, and Read then copies that source again.

I let Read take its argument by value and move it into OpenText. A temporary then reaches the reader without a copy of its characters, while a named string such as deep is still copied once, as today. In TextOf I append the separator and the string_view directly to text. I could also drop the Unget and second Next there, but that pair exercises Unget on every token, so I keep it. For the marks I reserve the known 300000 bytes, build the source in one reserved buffer and move it into Read. The lambda runs once and source is not used afterwards, so the move is safe.

The separator rule has to stay exact, because it depends on whether text is empty and not on whether a token is the first. For the tokens a and 2, both forms give "a 2". For an empty string token followed by a, both give "a", and for a followed by an empty string token, both give "a" with a trailing blank.

The large source keeps the same characters, so it must still fail with the message about more than 64 megabytes. The unfolding inside eReader probably remains the larger cost of that case, and this change leaves it alone. The existing checks already pin the results, so I add no timing check, which would depend on the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ansi.h"
@@ -27,15 +28,18 @@
     std::string text;
     while (reader.Next().type != kTokenEnd) {
         reader.Unget();
-        text += (text.empty() ? "" : " ") + std::string(reader.Next().text);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += reader.Next().text;
     }
     return text;
 }
 
 // The tokens of a text, controls resolved, with a blank between two.
-std::string Read(const std::string& text) {
+std::string Read(std::string text) {
     eReader reader;
-    reader.OpenText("text", text);
+    reader.OpenText("text", std::move(text));
     return TextOf(reader);
 }
 
@@ -298,12 +302,17 @@
     EXPECT_EQ(FailText([&] { Read(growing + "(\"x49\")"); }),
               "SDL: includes and defines unfold to more than 64 megabytes");
     std::string marks;
+    marks.reserve(300000);
     for (int mark = 0; mark < 100000; ++mark) {
         marks += "%1%";
     }
+    // The marks stand in the source twice; the 64 bytes leave room for the controls around them.
+    std::string source = "(define \"x\" ";
+    source.reserve(2 * marks.size() + 64);
+    source.append(marks).append(")(\"x\" args(\"").append(marks).append("\"))");
     // Each of the 100000 marks takes the 300000-byte argument, 3e10 bytes in all, which the same
     // limit stops.
-    EXPECT_EQ(FailText([&] { Read("(define \"x\" " + marks + ")(\"x\" args(\"" + marks + "\"))"); }),
+    EXPECT_EQ(FailText([&] { Read(std::move(source)); }),
               "SDL: includes and defines unfold to more than 64 megabytes");
 }
 
